The shop gateway tests do not check how a shop page tells which of the two list interfaces it uses, nor that a sort type chosen in a query reaches the list request. A mistake in either would ask the wrong interface or return offers in the wrong order without any test noticing. Please cover both, including the sort type used when a query names none.

The opening comment sums up the present scope: reading answers, building the requests, and searching for the member id that those requests carry. The page decides a second thing as well, namely which gateway interface to ask, and that summary does not mention it. `ShopPageUsesShopData` answers this question and is documented as true when the page names `wpOfferColumn`. The check just before the member id test confirms that the older request carries `wpOfferColumn` as its `resourceName`, but it takes the interface as given and does not derive it from a page.

The sort type has a similar gap. An empty `sortType` in `ShopListQuery` is documented to stand for `wangpu_score`. The existing request checks probably leave the field empty, so they would still pass if the builder ignored the field and always wrote the default. Using a query with a different value is the simplest way to tell the two behaviours apart.

I add two small table tests between the request test and the member id test. Extending the existing request test with a second sort type would also work, but it would mix another query into a test that is about one particular query. In the new sort test, a query with `tradenumdown` must give `tradenumdown` in `appdata`, and an empty value must give `wangpu_score`. Keeping both rows together shows that the default applies only when nothing is chosen. I set the field directly instead of going through `ShopListQueryOfAddress`, so a failure points at the request builder and not at address parsing. The params are a JSON text inside the request, so the test parses twice, and a second parser keeps the outer element valid while the inner one is read.

For the interface, a script holding `"resourceName":"wpOfferColumn"` must give true, and so must one where the name is an entry in a list. A script naming `Wp_pc_common_offerlist` must give false, as must a page with only a member id and an empty text. Under the present lines none of these five inputs is tried here, so a function that always returned false would not be caught by them. With the new rows, the first two would fail in that case, and the last three would fail if it always returned true. I keep to pages that write the name plainly, because the documented contract promises nothing about escaped spellings.

The opening comment has to mention the interface search too, otherwise the summary falls behind the tests. Nothing in the program itself needs to change: the new checks expect only what the declarations already promise. `SCOPED_TRACE` in the sort test and the streamed page text in the interface test name the failing row, which matters because each loop runs the same assertion over several inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of a shop gateway's JSON answers, the requests that ask for them, and the
- * search for the member id those requests carry. Stored answers are loaded from test data and
+ * search of a shop page for the member id those requests carry and the gateway interface they go
+ * to. Stored answers are loaded from test data and
  * parsed into a status, counts, offers and categories; short inline texts cover refusals and junk.
  * Requests are checked by parsing them back, so key order and spacing do not matter.
  */
@@ -131,6 +132,40 @@
   EXPECT_EQ(std::string_view(shopData["data"]["resourceName"]), "wpOfferColumn");
 }
 
+// A sort type named in the query is sent as it stands; the default is only for a query without one.
+TEST(ShopGatewayAnswer, RequestsCarryTheChosenSortType) {
+  struct Case {
+    std::string chosen, sent;
+  } cases[] = {{"tradenumdown", "tradenumdown"}, {"", "wangpu_score"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    ShopListQuery query;
+    query.memberId = "b2b-42";
+    query.sortType = c.chosen;
+    simdjson::dom::parser parser, inner;
+    simdjson::dom::element request =
+        parser.parse(ShopListRequestJson(ShopGatewayApi::ModuleAsync, query));
+    simdjson::dom::element params =
+        inner.parse(std::string(std::string_view(request["data"]["params"])));
+    EXPECT_EQ(std::string_view(params["appdata"]["sortType"]), c.sent);
+  }
+}
+
+// Only a page that names the older interface's list is asked for through it.
+TEST(ShopGatewayAnswer, TellsTheOlderInterfaceByThePage) {
+  struct Case {
+    std::string page;
+    bool usesShopData;
+  } cases[] = {
+      {R"(<script>x={"resourceName":"wpOfferColumn"}</script>)", true},
+      {R"(<script>x={"memberId":"b2b-42","names":["other","wpOfferColumn"]}</script>)", true},
+      {R"(<script>x={"componentKey":"Wp_pc_common_offerlist"}</script>)", false},
+      {R"(<script>x={"memberId":"b2b-42"}</script>)", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShopPageUsesShopData(c.page), c.usesShopData) << c.page;
+}
+
 // The page's script data as different writers write it: the id is the same.
 TEST(ShopGatewayAnswer, FindsTheMemberIdInThePage) {
   const char* pages[] = {
